A write to the ticket printer gives up once the line has taken no bytes for 100 ms, and that limit is fixed. A printer that holds the line longer while it works through its buffer gets a truncated ticket. Let a station lengthen this wait by setting STATION_TICKET_WRITE_WAIT_MS, in milliseconds, for both printers. Without the variable, or with text that is not a whole number or a value below 100, the wait stays 100 ms. Values above 10000 count as 10000. A signal arriving during the wait should no longer end it early.

`Write` pushes bytes into a non-blocking descriptor in a loop. When `::write` fails with `EAGAIN`, it calls `::poll` for `POLLOUT` with a literal timeout of 100. If room appears in that time the loop continues; otherwise the function falls through to its failure return, and the comment there already admits that some bytes may have gone out by then. The caller is left with a partly sent ticket and no way to resume it, because the result is -2 rather than a count.

The 100 ms is short for the hardware involved. At 9600 bit/s with 8N1 framing a byte costs ten bits, so the line carries about 96 bytes in 100 ms. A printer that uses software flow control, as the GEN2 link does, can hold the line while it prints and empties its own buffer, and that can easily take longer than the time of 96 bytes. The link then treats a busy printer as a dead one.

The right limit depends on the printer, its speed and the size of the tickets, so I want a station to be able to choose it. Simply raising the constant would change the timing of stations that work well today, and would make a printer that really is stuck slower to detect. An option with the present value as its default avoids both effects.

The natural home for a per-printer value would be `PrinterLinkSettings`, next to `readBudgetMs`. That struct belongs to the header, though, and each driver would have to fill in the new field and get the value from somewhere. The serial-port layer already takes station-level switches from environment variables such as `STATION_SERIAL_PTY_ONLY`, so a variable of the same style fits the program and keeps the change inside the link. The cost is that one value covers both printer types, which is acceptable for a limit that only matters when a line stalls.

I read the variable when a write actually stalls, not once at start-up. A stall is rare and is about to cost milliseconds anyway, so the lookup is negligible, and a static copy would fix the first value for the life of the process and make the option awkward to test. The usual caution applies: the environment should be set before the driver thread runs, because changing it while another thread reads it is not safe.

Parsing is strict about form and forgiving about size. `std::strtol` must consume the whole text, so "250ms" or an empty value gives the default of 100. A number below 100, including a negative one, also gives 100, because the option exists to lengthen the wait and a smaller value would truncate tickets sooner than today. A number above 10000 is reduced to 10000. Overflow needs no separate check, since `std::strtol` then returns the largest or smallest `long`, and the clamp handles both.

The upper limit matters because the wait blocks the driver thread. A poll that meets a stalled line holds that thread for the full wait, and shutdown probably has to wait for it as well. Ten seconds is generous for a printer emptying its buffer, yet it stops a mistyped value from freezing the driver for minutes. The Ithaca driver's poll returns `std::nullopt` when its transaction fails, so a longer setting also delays that answer when the line is stuck; whoever sets the variable accepts this.

A longer wait makes one weakness of the present code more relevant. If a signal interrupts `::poll`, it returns -1 with `EINTR`, the test for a positive result fails, and the write is abandoned although the limit has not passed. In a 100 ms window that is unlikely; in several seconds it is less so. I therefore put the wait into a small helper that works towards a deadline and polls again with the remaining time after `EINTR`. This applies with the default too, which is one difference a station without the variable could notice.

The deadline has to be counted from the last moment the line accepted bytes. I record that time at the start of `Write` and again whenever `::write` returns a positive count. A long ticket that moves in steps therefore gets the full wait at each stall, as it does now, and the total duration stays unbounded by this value. It also covers the case where `::poll` reports room but the next write still gets `EAGAIN`: the present loop could repeat that without end, while a deadline tied to progress stops it. The clock is `NowMs`, which is steady, so a change of the system time does not disturb the wait.

Take a printer that holds the line for 600 ms in the middle of a ticket. Under the present lines `::poll` returns 0 after 100 ms and the write fails with the rest unsent. With the variable set to "2000", the helper polls with up to 2000 ms left, returns true after about 600 ms, and the loop sends the remaining bytes. With the variable unset, the same printer still causes a failure after about 100 ms. With "60000" and a printer that never resumes, the write gives up after about 10 seconds.

Errors other than a stall should still surface promptly. When the device hangs up, `::poll` returns a positive value with `POLLHUP` or `POLLERR`, so the helper returns true at once and the next `::write` meets the real error, which is not `EAGAIN` and therefore leads to the failure return. That is the path such an error takes today, and a long setting does not delay it.

Tests can use a pty whose peer stops reading until the buffer fills. They should pin down that an unset variable fails after roughly 100 ms, that a larger value lets a write complete when the peer resumes after the old limit, and that "250ms", "50" and a negative number behave like the default. A check that a signal during the stall does not shorten it would be worthwhile too. Timing assertions need generous upper margins, while the lower bounds can be fairly tight.

@@ -4,6 +4,10 @@
  * drivers' polls are built on. Failures come back as return values, and the link does not reopen
  * itself, so the caller decides when to reconnect. The descriptor is used without a lock, so calls
  * must not overlap.
+ *
+ * A write gives up when the line has taken no bytes for 100 ms. STATION_TICKET_WRITE_WAIT_MS in the
+ * environment lengthens that wait for both printers, up to 10 s, for a printer that holds the line
+ * while it works through its buffer.
  */
 #include "drv/ticket/PrinterLink.h"
 
@@ -18,11 +22,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace ticketdrv {
 
 namespace {
+// The environment variable that lengthens the wait of a stalled write, in milliseconds.
+constexpr char kWriteWaitVariable[] = "STATION_TICKET_WRITE_WAIT_MS";
+// The wait without the variable, and the shortest one it can ask for. At 9600 bit/s the line
+// carries about 96 bytes in this time.
+constexpr int kWriteWaitMs = 100;
+// The wait blocks the driver thread, so a mistyped value must not hold it for minutes.
+constexpr int kMaxWriteWaitMs = 10000;
+
 speed_t SpeedBits(int baud)
 {
     switch (baud) {
@@ -41,6 +54,34 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a write may go without moving a byte. Text that is not a whole number counts as unset;
+// a number outside the limits is brought to the nearer one, which also covers an overflow, where
+// strtol returns the largest or smallest long.
+int WriteWaitMs()
+{
+    const char* text = std::getenv(kWriteWaitVariable);
+    if (!text) return kWriteWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kWriteWaitMs;
+    return static_cast<int>(std::clamp<long>(ms, kWriteWaitMs, kMaxWriteWaitMs));
+}
+
+// Waits for room on the line until the deadline (a NowMs time); false when none appeared. A signal
+// does not end the wait. A hang-up or a line error does, with true, so that the next write meets
+// the error itself.
+bool WaitForRoom(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        struct pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 } // namespace
 
 const std::vector<std::string>& PrinterPortCandidates()
@@ -104,16 +145,20 @@
 {
     if (mFd < 0 || !data || size == 0) return -1;
     size_t done = 0;
+    // The wait counts from the last bytes the line took, so a long ticket that moves in steps gets
+    // the full wait at each stall.
+    int64_t lastMoved = NowMs();
     while (done < size) {
         const ssize_t n = ::write(mFd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastMoved = NowMs();
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // The pty or the printer's flow control holds the line: wait a little for room.
-            struct pollfd p {mFd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0) continue;
+            // The pty or the printer's flow control holds the line: wait for room, as long as the
+            // station allows.
+            if (WaitForRoom(mFd, lastMoved + WriteWaitMs())) continue;
         }
         // Reached as well when the line stalls after some bytes have gone out, so -2 does not mean
         // that the printer received nothing.
